The menu help texts and the balloon texts are both found by number, but each function builds its own map on its first call and repeats the same find, compare and convert steps. The maps also accept a number entered twice and silently ignore the second text, so a slip in these tables goes unnoticed. Please have both functions share one way of looking up a text, drop the setup on first use, and make a repeated number in either table fail the build. Every text, the placeholder and the missing-balloon result must stay as they are.

TallyMenuHelpText and TallyBalloonText do the same job on different data. Each one declares a function-local static std::map from int to std::string_view, calls find, compares the iterator with end(), and turns found->second into a std::string. Only the miss differs: the help function returns a placeholder that names the number, and the balloon function returns std::nullopt. The shared part deserves to exist once, and the miss is the only thing that each function should still decide for itself.

The choice of std::map is also heavier than the data needs. Both tables consist of integer constants and string literals, so their whole content is known at compile time. Nevertheless, the first call of each function allocates a node for every row, and every later call passes the initialization guard of the static. A constexpr array holds the same rows with no run-time setup at all, and the rows can keep their present brace syntax.

There is a quieter weakness in the maps. When a std::map is built from an initializer list that contains the same key twice, the first entry is kept and the second is dropped without any diagnostic. The comment above the balloon table says that the tally_control and tally_command numbers do not overlap, and that each key therefore finds one text. That is a claim about constants in the header, and nothing in this code enforces it. If someone gave a new control the number of an existing button and added a balloon for it, the control would show the wrong text.

I therefore want a small row type, NumberedText, with a number and a text, and two function templates over an array of such rows. FindText walks the array and returns std::optional<std::string>. NumbersAreUnique is constexpr and compares each row with the rows after it, so a static_assert next to each table can reject a repeated number. The templates take the array by reference and deduce its size, so a new row needs no count to be updated anywhere.

I considered keeping the maps and sharing only the lookup through a helper that takes a const std::map reference. That would remove the repeated find and end() comparison, but it would leave the setup on first use and the silent loss of a repeated key. A sorted array with a binary search is another option. It would impose an ordering rule on tables that are arranged by meaning, since the help table starts with kPrint and kCharts and does not follow the numbers. For tables of this size, read when the user points at an item or a control, a linear walk is entirely adequate.

A switch would reject duplicate case labels without any helper, which is attractive. However, it would turn every row into a case label with a return statement, and the long balloon texts would become harder to read. It would also rewrite every row of both tables for no gain over the assertion. With the array, the rows themselves stay untouched, and only the declaration above them and the lookup below them change.

FindText returns std::optional<std::string> because that is exactly what TallyBalloonText has to return, so its lookup becomes a single return statement. Returning std::optional<std::string_view> would save a copy in theory, but both public functions hand out std::string, and each would then need its own conversion again. In TallyMenuHelpText, value_or supplies the placeholder. The placeholder string is now built even when the text is found, but this is one short concatenation in a function that already allocates its result, so I accept it for the simpler expression.

Take TallyMenuHelpText(1101, false) as an example. The number is above kPictureOffset, which is 1000, so it is reduced to 101, the value of kPrint. Today the map finds that key and the function returns "Score report & printing options". With the array, FindText matches the kPrint row and value_or passes the same string on. For kDelete, which is 106, the map lookup ends at end() and the result is "Put info about item 106"; in the new form FindText returns std::nullopt and value_or yields the same placeholder.

The balloon side behaves the same way. TallyBalloonText(171) is the call for kStudentList, and it returns the text that starts with "Gives a list of students" both before and after. TallyBalloonText(190) is the call for kHeading, a control without a balloon, and it returns std::nullopt in both forms. The distinction between std::nullopt and an empty string matters, because the window code tests the optional before it uses the balloon. FindText keeps that distinction, since it builds a string only when a row matches.

The order of the checks in TallyMenuHelpText has to stay as it is. The reduction by kPictureOffset comes first, then the test for a separator or kMenuBarSpacer, and only then the table. The menu bar passes its numbers with kPictureOffset already added, so it relies on that reduction. None of this needs to move, because the new table takes the place of the old map at the same point. Even if a number were repeated, the linear walk would return the first match, just as the map keeps the first entry, but the assertion stops that case earlier.

A few surrounding details change along with the lookup. The include of map gives way to cstddef, which the templates need for std::size_t; optional, string and string_view already come in through the header. The file comment speaks of static maps built on the first call, and the comment above the help table says the same, so both would become false and need new wording. The comment above the balloon table can now point to the assertion as the reason why each number finds one text. The public signatures stay the same, so callers have nothing to adapt.

For tests, the useful cases are a plain command, the same command with kPictureOffset added, the spacer, a separator, and a command without a text such as kDelete. On the balloon side, one control, one button and one heading cover a match from each group of numbers and the miss. These cases pin down behavior that must not change, so they should hold before and after. The uniqueness rule needs no run-time test, because a repeated number in either table stops the compilation at the static_assert beside it.

@@ -2,16 +2,44 @@
  * Builds the score processor's menu data, captions, picture names, toggle labels, title help texts
  * and balloon texts from fixed tables, and decides which commands can run. TallyMenus and
  * TallyMenuPictures both take tutor_present, so the run-tutor menu item and its picture appear
- * together or not at all. TallyMenuHelpText and TallyBalloonText look up texts by number in static
- * maps that are built on the first call.
+ * together or not at all. TallyMenuHelpText and TallyBalloonText look up texts by number through
+ * FindText, in constant tables whose numbers are checked for repeats at compile time.
  */
 #include "reports/moratally_commands.h"
 
-#include <map>
+#include <cstddef>
 
 namespace mx {
 
 namespace {
+
+// One row of a text table: the number of a command or control, and the text shown for it.
+struct NumberedText {
+  int number;
+  std::string_view text;
+};
+
+// Whether every number stands in the table only once. FindText stops at the first match, so the
+// text of a repeated number would never be shown; each table is checked with a static_assert.
+template <std::size_t kSize>
+constexpr bool NumbersAreUnique(const NumberedText (&table)[kSize]) {
+  for (std::size_t i = 0; i < kSize; ++i) {
+    for (std::size_t j = i + 1; j < kSize; ++j) {
+      if (table[i].number == table[j].number) return false;
+    }
+  }
+  return true;
+}
+
+// The text that the table holds for the number; nullopt if it has no such row. The tables are
+// short, so they are searched from the top and their rows can stand in any order.
+template <std::size_t kSize>
+std::optional<std::string> FindText(const NumberedText (&table)[kSize], int number) {
+  for (const NumberedText& row : table) {
+    if (row.number == number) return std::string(row.text);
+  }
+  return std::nullopt;
+}
 
 // Appends "on" or "off" directly after the label, so each label must end with its own separator,
 // such as ": ".
@@ -104,8 +132,8 @@
   if (command > kPictureOffset) command -= kPictureOffset;
   // The spacer (888) and separators show the program name instead of an item text.
   if (separator || command == kMenuBarSpacer) return kMoratallyProgramName;
-  // Function-local static map, built once on the first call and reused by every later call.
-  static const std::map<int, std::string_view> kTexts = {
+  // The numbers here are the reduced ones, without kPictureOffset.
+  static constexpr NumberedText kTexts[] = {
       {kPrint, "Score report & printing options"},
       {kCharts,
        "Charts of the scores shown: each exercise's spread, or one student against the "
@@ -122,19 +150,19 @@
       {kRunMoralix, "Run Moralix"},
       {kCloudSync, "Use syncing of data between computers"},
   };
-  auto found = kTexts.find(command);
-  if (found != kTexts.end()) return std::string(found->second);
+  static_assert(NumbersAreUnique(kTexts), "a command has more than one help text");
   // A command without an entry, such as kDelete, gets a placeholder that names its number, e.g.
   // "Put info about item 106".
-  return "Put info about item " + std::to_string(command);
+  return FindText(kTexts, command).value_or("Put info about item " + std::to_string(command));
 }
 
 std::optional<std::string> TallyBalloonText(int control) {
   using namespace tally_command;
   using namespace tally_control;
-  // The keys mix tally_control numbers (lists and boxes) with tally_command numbers (buttons). The
-  // numbers defined in the header do not overlap, so each key finds one text.
-  static const std::map<int, std::string_view> kBalloons = {
+  // The table mixes tally_control numbers (lists and boxes) with tally_command numbers (buttons).
+  // The static_assert after it makes sure that the two groups do not overlap here, so each number
+  // finds one text.
+  static constexpr NumberedText kBalloons[] = {
       {kStudentList, "Gives a list of students (click on one to list just that student's scores)"},
       {kExerciseList, "Gives a list of exercises or scores"},
       {kDriveList,
@@ -167,10 +195,9 @@
        "folder references and the '.mxo' ending are optional) - click the down arrow to open a "
        "recent file"},
   };
-  auto found = kBalloons.find(control);
+  static_assert(NumbersAreUnique(kBalloons), "a control has more than one balloon text");
   // Controls without a balloon, such as the headings, get nullopt rather than an empty string.
-  if (found == kBalloons.end()) return std::nullopt;
-  return std::string(found->second);
+  return FindText(kBalloons, control);
 }
 
 bool TallyCommandAvailable(int command, const TallyFeatures& features) {
